The faulty-file tests for opening and merging compare only the term of each row. A read that loses or mixes up explanations, kinds or English words still passes, and so does a failed read that damages a row already in the table. Please make these tests check the complete rows, both when the table must stay as it was and when it takes rows from the file. Please also cover a file cut short in the middle of an explanation and one cut short exactly between two rows, each for opening and for merging.

The helper `terms` walks over the rows of the table and collects `cell(r, 0)` for each. `faultyFiles` compares this list with `termsAfter` after the open or the merge. The test therefore checks which terms are present and in which order, but it says nothing about the three other cells of a row. An entry of the lexicon is mostly its explanation, so the part that matters most to a user is the part that is not compared.

Two kinds of defect can slip through. A reader could put a cell into the wrong column, or leave it out, while the term still arrives correctly. A failed read could also disturb the rows that the table already holds. The second defect is especially hard to notice today, because the rows the test puts into the table have only a term, and there is no other text in them that could get lost.

The case that cuts the file short shows the same limit. It resizes the file to three bytes after the start of `Ahn#`, so the last row is the bare term `Ahn`. That is the one cut position at which a comparison of terms is nearly sufficient. A cut inside a later cell would be more telling, but adding it under the present comparison would prove little, since the expected terms would again be `Pate` and `Ahn`.

I therefore replace the helper with one that joins the four cells of a row with `#`, and a second one that does so for all rows. The joined text looks like a line of the file, so an expected row can be written in the form in which the test file contains it. `LexiconTable::ColumnCount` gives the number of columns, so the helper does not need its own literal four.

An alternative is to keep the term comparison and add separate checks of columns 1 to 3 for some rows. That needs row numbers that differ between opening and merging, and it is easy to miss a row. Comparing one list of complete rows keeps a single check, covers each row in every case of this test, and still fails when a term or the order is wrong. The old check is contained in the new one.

The expected data changes accordingly. `before` becomes `Ahn###` and `Taufe#Bad##`, and `opened` holds the three complete rows of the test file. The column is renamed to `rowsAfter`, because `termsAfter` would no longer describe its content. The expectations for merging are composed from `before` and `opened`, which shows directly which row belongs to the table and which one comes from the file.

The table's own `Taufe` row gets the explanation `Bad` before the file is read. With it, the cases that must leave the table alone also prove that a second cell survives. I leave the `Ahn` row without further cells on purpose. The existing cut leaves a bare `Ahn` in the file, and the merge is expected to keep only one of the two equal rows. An explanation in the table's `Ahn` would make them different and lose that check.

Take the file cut to end in `Ahn#Vor`. Under the present helper, opening it gives `Pate` and `Ahn`, and a reader that threw the incomplete explanation away would give exactly the same list. Under the new helper the correct result is `Pate#Taufzeuge#Person#godparent` and `Ahn#Vor##`, whereas the careless reader gives `Ahn###` as its second row and fails. The expectation follows from the rule that the table holds what the file holds: three letters of the explanation and two empty cells.

The second new cut ends the file where the `Taufe#` line begins, so two complete rows and their line feeds remain. Opening should give the first two rows of `opened` unchanged. Merging should give `Ahn###`, `Ahn#Vorfahr#Person#ancestor`, the `Pate` row and `Taufe#Bad##`. This pins down that a file ending cleanly between two rows neither loses the last complete row nor gains an empty one.

The order of rows with the same term needs some care, since the old lists could not distinguish them. A merge appends the rows of the file and then sorts by term, and the sort of `LexiconTable` is documented as stable, so the table's own row should come first. The chosen texts also agree with a comparison that would look at the explanation: an empty one comes before `Vor` and `Vorfahr`, and `Bad` comes before `Sakrament`.

The last check also depends on the old form of the data. It decides whether rows changed by comparing `termsAfter` with the literal list `Ahn`, `Taufe`. Against complete rows that literal would always differ, and a merge that fails would wrongly be expected to set the unsaved state. I record the rows of the table just before the read and compare with those instead. This keeps the meaning of `changedRows` and avoids repeating the starting rows a second time inside the test body.

The row count in `Label2` is still compared with the size of the expected list, so it needs only the new name. The new cuts expect two rows after opening and four after merging, with no notice and no failure, like the existing cut. Both run through the same lambda that changes the file after the dialog has answered. Nothing in the program has to change for this, and the faults that exist today keep their setup and their expected messages.

@@ -23,10 +23,19 @@
 const QByteArray lexicon = header + "\nPate#Taufzeuge#Person#godparent\nAhn#Vorfahr#Person#"
                                     "ancestor\nTaufe#Sakrament#Kirche#baptism\n";
 
-QStringList terms(Lexikon& window) {
+// A row's four cells, joined as a line of the file has them.
+QString entry(Lexikon& window, qint64 row) {
+    QStringList cells;
+    for (int column = 0; column < LexiconTable::ColumnCount; ++column)
+        cells.append(window.table().cell(row, column));
+    return cells.join(QLatin1Char('#'));
+}
+
+// All rows of the table, each with all its cells.
+QStringList entries(Lexikon& window) {
     QStringList result;
     for (qint64 r = 0; r < window.table().count(); ++r)
-        result.append(window.table().cell(r, 0));
+        result.append(entry(window, r));
     return result;
 }
 
@@ -58,11 +67,16 @@
 void TestOpenFaults::faultyFiles_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("merge");
-    QTest::addColumn<QStringList>("termsAfter");
+    QTest::addColumn<QStringList>("rowsAfter"); // whole rows, their cells joined by '#'
     QTest::addColumn<QString>("told"); // "failure: message", "notice: text" or empty
 
-    const QStringList before{"Ahn", "Taufe"};
-    const QStringList opened{"Pate", "Ahn", "Taufe"};
+    // The table's own rows, and those of the file.
+    const QStringList before{"Ahn###", "Taufe#Bad##"};
+    const QStringList opened{
+        "Pate#Taufzeuge#Person#godparent",
+        "Ahn#Vorfahr#Person#ancestor",
+        "Taufe#Sakrament#Kirche#baptism",
+    };
     for (bool merge : {false, true}) {
         const QString failure = QStringLiteral("failure: Fehler in der Routine >Lexikon/") +
                                 (merge ? QStringLiteral("LexikonHinzu") : "LexikonLaden");
@@ -79,18 +93,35 @@
             << "cut short"
             << merge
             // The cut-off "Ahn" row equals the table's own: the merge keeps one of them.
-            << (merge ? QStringList{"Ahn", "Pate", "Taufe"} : QStringList{"Pate", "Ahn"})
-            << QString();
+            << (merge ? QStringList{before[0], opened[0], before[1]}
+                      : QStringList{opened[0], "Ahn###"})
+            << QString();
+        // What is left of the explanation is kept, the cells behind it are empty. In a merge the
+        // row differs from the table's own "Ahn", so both stay.
+        QTest::addRow("cut short in an explanation (%s)", how)
+            << "cut in a cell" << merge
+            << (merge ? QStringList{before[0], "Ahn#Vor##", opened[0], before[1]}
+                      : QStringList{opened[0], "Ahn#Vor##"})
+            << QString();
+        // The rows before the cut are complete, and no empty row follows them.
+        QTest::addRow("cut short between two rows (%s)", how)
+            << "cut after a row" << merge
+            << (merge ? QStringList{before[0], opened[1], opened[0], before[1]}
+                      : QStringList{opened[0], opened[1]})
+            << QString();
+        // Of two rows with the same term the table's own comes first.
         QTest::addRow("replaced after the dialog (%s)", how)
             << "replaced" << merge
-            << (merge ? QStringList{"Ahn", "Ahn", "Pate", "Taufe", "Taufe"} : opened) << QString();
+            << (merge ? QStringList{before[0], opened[1], opened[0], before[1], opened[2]}
+                      : opened)
+            << QString();
     }
 }
 
 void TestOpenFaults::faultyFiles() {
     QFETCH(QString, fault);
     QFETCH(bool, merge);
-    QFETCH(QStringList, termsAfter);
+    QFETCH(QStringList, rowsAfter);
     QFETCH(QString, told);
 
     QTemporaryDir folder;
@@ -101,7 +132,10 @@
     Lexikon window(std::move(scripted), folder.path());
     window.table().appendRow(QStringLiteral("Ahn"));
     window.table().appendRow(QStringLiteral("Taufe"));
+    // More than a term, so that a failed read is seen to leave the other cells alone too.
+    window.table().setCell(1, 1, QStringLiteral("Bad"));
     window.setLexChanged(false);
+    const QStringList rowsBefore = entries(window);
 
     std::thread unblocker;
     const QByteArray fifo = QFile::encodeName(folder.filePath("Rohr.lex"));
@@ -127,6 +161,10 @@
             QVERIFY(QFile::resize(chosen, 0));
         else if (fault == "cut short")
             QVERIFY(QFile::resize(chosen, lexicon.indexOf("Ahn#") + 3));
+        else if (fault == "cut in a cell") // the file ends in "Ahn#Vor"
+            QVERIFY(QFile::resize(chosen, lexicon.indexOf("Ahn#Vorfahr") + 7));
+        else if (fault == "cut after a row") // the file ends with the "Ahn" row's line feed
+            QVERIFY(QFile::resize(chosen, lexicon.indexOf("Taufe#")));
         if (fault == "replaced") { // a new file under the same name: the new one is read
             QVERIFY(QFile::remove(chosen));
             writeFile(chosen, lexicon);
@@ -140,9 +178,9 @@
     if (unblocker.joinable())
         unblocker.join();
 
-    QCOMPARE(terms(window), termsAfter);
+    QCOMPARE(entries(window), rowsAfter);
     if (!told.startsWith("failure: ")) // a failure leaves the label as it was
-        QCOMPARE(ui::Label2(window)->text(), QString::number(termsAfter.size()));
+        QCOMPARE(ui::Label2(window)->text(), QString::number(rowsAfter.size()));
     QStringList expectedNotices, expectedFailures;
     if (told.startsWith("notice: "))
         expectedNotices.append(told.mid(8));
@@ -151,7 +189,7 @@
     QCOMPARE(prompts->notices(), expectedNotices);
     QCOMPARE(prompts->failures(), expectedFailures);
     // Only a complete open clears the unsaved state; a merge sets it.
-    const bool changedRows = termsAfter != QStringList{"Ahn", "Taufe"};
+    const bool changedRows = rowsAfter != rowsBefore;
     QCOMPARE(window.LexChanged(), merge && changedRows);
 }
 
